The two tests that interrupt an add to an existing archive send their signal as soon as the temporary archive shows in the job folder, when little or nothing may have been written to it. An add killed or stopped with megabytes written is untested, though that is where a real backup is most likely to be cut off. Both tests should also cover a run interrupted well into its writing. After a kill and after a stop, the next add should complete and its files read back whole. The interruption tests may be listed under new names.

The tests that interrupt an add both depend on `WaitForTemporary`. It polls the job folder and returns true as soon as `Temporaries()` is not empty, that is, as soon as a file name starting with the archive's name and a dot exists. The test then sends SIGKILL or SIGTERM at once. The condition looks only at the name, so the test has no idea how much the run has written by then.

That makes the interruption an early one by construction. The loop sleeps 500 microseconds between looks, so the signal follows the creation of the temporary archive closely. If that file is 0 bytes long at that moment, the present condition is already satisfied. The tests therefore show that a run cut off at the start does no harm, and say little about one cut off after it has put 20 MiB of new entries into the temporary archive.

The later moment matters more. A backup spends most of its time writing, so a shutdown or a kill probably lands there. It is also where a mistake would cost more: a large leftover beside the archive, or a cleanup that only works before real output exists. I want the same promises checked there: the archive is byte for byte what it was, a stopped run removes its temporary archive, and a killed run's leftover does not hinder the next run.

The measure I choose is the size of the temporary archive, not a delay. A sleep of some fixed time before the signal would be simpler, but on a fast machine the run might be over, and on a sanitizer build it might hardly have started. Size says directly how far the run has come. So `WaitForTemporary` takes a second argument, `written`, and returns true only when a temporary archive holds at least that many bytes.

With `written` set to 0, a temporary archive of 0 bytes satisfies the new condition, so the moment the tests use today remains covered. With `written` set to 3145728, which is 3 MiB, the same empty file no longer satisfies it: 0 is less than 3145728, and the loop goes on. A later look that finds, say, 3200000 bytes returns true. The third moment, 20971520 bytes, works in the same way.

Reading the size brings in a race that reading names does not have. The run can rename or remove its temporary archive between the folder listing and the size query. `fs::file_size` without an error code would throw there, and with one it returns the largest value of its type on failure, which would pass any threshold. `TemporarySize` therefore uses the `std::error_code` overload and ignores a file whose size cannot be read. It returns an empty optional when no size is known, so that "no temporary archive" stays distinct from "an empty one".

The case of a run that finishes too soon needs no new handling. If the temporary archive never reaches the size, the loop reaches its `waitpid` check once the run has ended, and the function should then report false as before. The test must treat that as a failure and not as a successful interruption. The data must also be large enough that plenty of writing remains after 20 MiB. The big tree is 64 MiB of random data that deflate cannot shrink, so more than 40 MiB should still be ahead at the last moment.

The two tests repeat the same preparation: make the first archive, write the big tree, remember the archive's bytes, start `rkzip` with the same argument list, wait, signal and reap. I put this into a fixture, `InterruptedAddition`, derived from `ArchiveAddition` and parameterised on the number of bytes. A loop inside each test would also work, but it would have to rebuild the archive for every round, and the first failed assertion would hide the later moments. With parameters, each moment gets a fresh sandbox and its own result.

The preparation goes into `SetUp`, which has a small further benefit. `MakeFirstArchive` is called as a void helper in the current tests, so if an `ASSERT_` inside it fails, only the helper returns and the test carries on. GoogleTest does not run the test body after a fatal failure during `SetUp`. A first archive that cannot be made then ends the test there, without confusing failures after it.

`Interrupt` starts the add, waits for the moment, sends the signal and returns the wait status in an optional. The optional is empty when the run never gets that far or cannot be reaped. I prefer that to a special integer, because the value is a raw status that the test passes to `WIFSIGNALED` and its relatives. Both tests assert that a status is present before they look at it. The accepted endings stay the same: death by SIGKILL for the kill, and either death by SIGTERM or exit status 128 plus SIGTERM for the stop.

After the kill, the test should also confirm that the interruption happened where it was meant to. The leftover must be at least as large as the parameter, because a killed process does not shrink its file. At the 20 MiB moment, that means a leftover of 20971520 bytes or more. The existing check that a leftover exists stays beside it, since a comparison with 0 alone would prove nothing at the first moment.

The next add is the other thing to pin down. The killed case already runs one and checks soundness and names, but it does not read any contents back. The stopped case ends without trying another add at all. I collect the checks for a completed add in `ExpectFirstAndSecondWhole`: both readers find the archive sound, the four names match, the four files have their exact contents, and no temporary archive remains. For the two large files I compare inside `EXPECT_TRUE`, because a failure would otherwise print megabytes of binary data.

The test that watches flushes and renames ends with the same checks on the same four names, so it should use this helper too. It loses no check and gains the contents, and the expected state of the archive is then written once for these three tests. The test that changes a file and adds a link expects a different archive, so it keeps its own list.

The cost is six interrupted runs where there are two now, each with its own big tree. That is acceptable for the one property that protects an existing backup. The interruption tests also get new full names, for example `Written/InterruptedAddition.KilledAddLeavesTheArchiveAsItWas/20MiB`, so any test filter that spells out the old names would have to be checked. The behaviour I expect at the later moments follows from what the tests already require at the first one, and nothing in `rkzip` needs to change for it.

@@ -2,7 +2,8 @@
 // existing consolidated archive, "-a" onto an archive): the rewritten archive
 // is flushed to disk before it takes the archive's place and the folder is
 // flushed after, what it holds reads back with Info-ZIP's unzip and 7-Zip, and
-// a run stopped or killed on the way leaves the archive as it was.
+// a run stopped or killed on the way, as its temporary archive shows or well
+// into writing it, leaves the archive as it was and ready for the next add.
 
 #include "tool_fixture.h"
 
@@ -11,10 +12,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -88,6 +91,19 @@
         return names;
     }
 
+    // The size of the largest temporary archive in the job folder; nothing
+    // when there is none, or when it goes while it is looked at.
+    std::optional<std::uintmax_t> TemporarySize() const {
+        std::optional<std::uintmax_t> largest;
+        for (const std::string& name : Temporaries()) {
+            std::error_code gone;
+            const std::uintmax_t size = fs::file_size(Job() / name, gone);
+            if (!gone)
+                largest = std::max(size, largest.value_or(0));
+        }
+        return largest;
+    }
+
     // What unzip gives for one entry.
     std::string Entry(const std::string& name) const {
         return rk::test::Run({"/usr/bin/unzip", "-p", Archive().string(), name}).out;
@@ -96,6 +112,20 @@
     bool SevenZipFindsSound() const {
         const RunResult tested = rk::test::Run({"/usr/bin/7zz", "t", Archive().string()});
         return tested.exitCode == 0 && tested.out.find("Everything is Ok") != std::string::npos;
+    }
+
+    // The archive once the second folder is added to the first: the files of
+    // both, whole, and no others, with no temporary archive left beside it.
+    void ExpectFirstAndSecondWhole() const {
+        EXPECT_TRUE(IsSound(Archive()));
+        EXPECT_TRUE(SevenZipFindsSound());
+        EXPECT_EQ(NamesIn(Archive()),
+                  (Names{"First/Deep/b.txt", "First/a.txt", "Second/Deep/d.bin", "Second/c.txt"}));
+        EXPECT_EQ(Entry("First/a.txt"), "first a");
+        EXPECT_TRUE(Entry("First/Deep/b.txt") == std::string(300000, 'b'));
+        EXPECT_EQ(Entry("Second/c.txt"), "second c");
+        EXPECT_TRUE(Entry("Second/Deep/d.bin") == RandomBytes(3u << 20, 5));
+        EXPECT_EQ(Temporaries(), Names{});
     }
 
     // The first backup run of the second: the archive the second one adds to.
@@ -105,15 +135,15 @@
         ASSERT_EQ(NamesIn(Archive()), (Names{"First/Deep/b.txt", "First/a.txt"}));
     }
 
-    // Waits until the run's temporary archive shows in the job folder. False
-    // when the run ends first.
-    bool WaitForTemporary(pid_t pid) const {
+    // Waits until the run's temporary archive shows in the job folder and holds
+    // at least `written` bytes. False when the run ends first.
+    bool WaitForTemporary(pid_t pid, std::uintmax_t written) const {
         if (pid < 0)
             return false;
         // Only against a run that hangs; never reached by a working one.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!Temporaries().empty())
+            if (const auto size = TemporarySize(); size && *size >= written)
                 return true;
             if (waitpid(pid, nullptr, WNOHANG) == pid)
                 return false;
@@ -187,11 +217,7 @@
     EXPECT_NE(FindLine(lines, {"fsync(", "<" + Job().string() + ">"}, renamed + 1),
               std::string::npos);
 
-    EXPECT_TRUE(IsSound(Archive()));
-    EXPECT_TRUE(SevenZipFindsSound());
-    EXPECT_EQ(NamesIn(Archive()),
-              (Names{"First/Deep/b.txt", "First/a.txt", "Second/Deep/d.bin", "Second/c.txt"}));
-    EXPECT_EQ(Temporaries(), Names{});
+    ExpectFirstAndSecondWhole();
 }
 
 TEST_F(ArchiveAddition, AddedArchiveReadsBackWholeAndKeepsItsMode) {
@@ -226,48 +252,75 @@
     EXPECT_EQ(sandbox.read(C("Restored/Second/Deep/d.bin")), RandomBytes(3u << 20, 5));
 }
 
-TEST_F(ArchiveAddition, KilledAddLeavesTheArchiveAsItWas) {
-    MakeFirstArchive();
-    WriteBigTree();
-    const std::string before = sandbox.read(Archive());
-    const pid_t run = Start("rkzip", {"-a+", "-P", "-r", "-whs", "-yp", "-^^", "-x@" + kExclusions,
-                                      kArchive, "@C:\\big.lst"});
-    ASSERT_TRUE(WaitForTemporary(run));
-    kill(run, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+// An add of the big tree to the first archive, interrupted once its temporary
+// archive holds at least as many bytes as the parameter says.
+class InterruptedAddition : public ArchiveAddition,
+                            public ::testing::WithParamInterface<std::uintmax_t> {
+  protected:
+    void SetUp() override {
+        ArchiveAddition::SetUp();
+        MakeFirstArchive();
+        WriteBigTree();
+        before = sandbox.read(Archive());
+    }
+
+    // Starts the add, sends it the signal at that moment and gives the wait
+    // status it ends with; nothing when it never gets that far.
+    std::optional<int> Interrupt(int signalNumber) const {
+        const pid_t run = Start("rkzip", {"-a+", "-P", "-r", "-whs", "-yp", "-^^",
+                                          "-x@" + kExclusions, kArchive, "@C:\\big.lst"});
+        if (!WaitForTemporary(run, GetParam()))
+            return std::nullopt;
+        kill(run, signalNumber);
+        int status = 0;
+        if (waitpid(run, &status, 0) != run)
+            return std::nullopt;
+        return status;
+    }
+
+    // The bytes of the archive before the add.
+    std::string before;
+};
+
+TEST_P(InterruptedAddition, KilledAddLeavesTheArchiveAsItWas) {
+    const std::optional<int> status = Interrupt(SIGKILL);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
     EXPECT_EQ(sandbox.read(Archive()), before);
     EXPECT_TRUE(IsSound(Archive()));
     EXPECT_FALSE(Temporaries().empty());
+    EXPECT_GE(TemporarySize().value_or(0), GetParam());
 
     // The next run onto the archive removes the leftover and adds its files.
     const RunResult next = Backup("-a+", kArchive, kExclusions, "C:\\second.lst");
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(Temporaries(), Names{});
-    EXPECT_TRUE(IsSound(Archive()));
-    EXPECT_TRUE(SevenZipFindsSound());
-    EXPECT_EQ(NamesIn(Archive()),
-              (Names{"First/Deep/b.txt", "First/a.txt", "Second/Deep/d.bin", "Second/c.txt"}));
-}
-
-TEST_F(ArchiveAddition, StoppedAddRemovesItsTemporaryAndKeepsTheArchive) {
-    MakeFirstArchive();
-    WriteBigTree();
-    const std::string before = sandbox.read(Archive());
-    const pid_t run = Start("rkzip", {"-a+", "-P", "-r", "-whs", "-yp", "-^^", "-x@" + kExclusions,
-                                      kArchive, "@C:\\big.lst"});
-    ASSERT_TRUE(WaitForTemporary(run));
-    kill(run, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM))
-        << "status " << status;
+    ExpectFirstAndSecondWhole();
+}
+
+TEST_P(InterruptedAddition, StoppedAddRemovesItsTemporaryAndKeepsTheArchive) {
+    const std::optional<int> status = Interrupt(SIGTERM);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) ||
+                (WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM))
+        << "status " << *status;
     EXPECT_EQ(Temporaries(), Names{});
     EXPECT_EQ(sandbox.read(Archive()), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(Job() / (".rkzip-state-lock." + kArchiveName))));
-}
+
+    // Nothing the stopped run did hinders the next one.
+    const RunResult next = Backup("-a+", kArchive, kExclusions, "C:\\second.lst");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ExpectFirstAndSecondWhole();
+}
+
+// As the temporary archive shows, a few MiB into it, and well into it: the big
+// tree is 64 MiB that deflate cannot shrink, so much is left to write each time.
+INSTANTIATE_TEST_SUITE_P(
+    Written, InterruptedAddition,
+    ::testing::Values(std::uintmax_t{0}, std::uintmax_t{3} << 20, std::uintmax_t{20} << 20),
+    [](const ::testing::TestParamInfo<std::uintmax_t>& written) {
+        return std::to_string(written.param >> 20) + "MiB";
+    });
 
 } // namespace
 } // namespace rk::test
